The tests check FileSink only with a single one-row report written through a fully writable handle. LogWriter.h promises more: the handle is borrowed, and what cannot be written is lost silently. Please also cover two reports going one after the other into the same open file, a code page 932 report whose shortened line runs straight into the next one, and a handle without write access. Calling the fixture's Write twice in one test should return just the report of each call, because today the second result also contains the first report.

The only check of FileSink today is GoesIntoAnOpenFileByteForByte. It creates a temporary file, writes one row with folder Inbox, subject Meeting and count 2, reads the file back and compares the bytes with what Write returns for the same rows. That is a sound basic check, but it exercises one code page, one report and one kind of handle.

The declaration of FileSink in LogWriter.h says two further things: the handle is borrowed, and what cannot be written is lost without a word. The present test touches the first point indirectly, because it reads through the handle after the temporary LogWriter is gone. Nothing in it touches the second point, since the handle is opened with GENERIC_READ | GENERIC_WRITE. I want both points stated as cases of their own.

The reason these cases are missing is probably the cost of the setup. Creating the path, opening the file, rewinding it, reading it and closing it all stand inside the one test body. Three more tests in that form would repeat most of those lines, and each would have to remember CloseHandle. So the file handling should move out of the test before I add anything.

I put it into a small class, TemporaryFile, that opens the file in its constructor and closes the handle in its destructor. FILE_FLAG_DELETE_ON_CLOSE already ties the file's life to the handle, so a C++ object that owns the handle fits naturally. Plain fixture functions returning a HANDLE would be shorter, but every test would still need its own CloseHandle, and an early return through an ASSERT would skip it. Copying is deleted, because two owners would close the same handle twice.

The constructor takes the access rights as a parameter, with read and write as the default. The path creation, the share mode 0 and CREATE_ALWAYS stay as the present test has them. A constructor cannot use ASSERT_NE, because that macro returns a value-less result from the calling function, so each test still asserts on the handle itself. The destructor closes the handle only if it is not INVALID_HANDLE_VALUE.

Reading back needs one improvement. The present test uses a 1000-byte buffer and a single ReadFile, and its comment justifies this by the size of a one-row report. A shared function should not carry that condition. For a file of 2500 bytes the present lines would yield the first 1000 bytes, whereas a loop that appends until ReadFile returns no more data yields blocks of 1000, 1000 and 500 and therefore the whole content.

The second obstacle is in the fixture. Write appends to pieces and then joins everything in pieces, and the comment there openly warns that a second Write in one test also returns the first call's pieces. A test with two reports wants to compare the file with the first report followed by the second, which is exactly the situation the comment warns about.

Take a first report with Inbox, Meeting, 2 and a second with Sent Items, Report, 1. Under the present lines, if the first report is written first, the second call returns the first report followed by the second. Joining both results would then contain the first report twice, and the comparison with a correct file would fail. With pieces cleared at the start of Write, each call returns its own report, and the joined string is the expected file content.

Clearing also helps LineOf. It returns pieces.back() when there is more than one piece, and an empty string otherwise. If one test called it first with a convertible line and then with an unusable code page, the leftover pieces would today make it return the earlier line instead of the empty string. A test that calls Write once starts with an empty vector anyway, because each test gets a fresh fixture, so clearing changes nothing for it.

The alternative would be to keep the accumulation and let the new test strip the first report from the second result. That leaves the trap in place for the next person and makes the expectation harder to read. The comment on pieces has to change along with the behaviour, since its warning becomes false. The comment at the top of the file also speaks of one last test that writes through FileSink, so it needs the plural.

For two reports in one file, I write each with its own temporary writer and sink, through a helper that mirrors Write. The first writer and its sink are destroyed before the second begins. If the sink closed the handle, the second report would be missing and the read would fail too. If it rewound the file, the second report would overwrite the start of the first. Comparing the complete content catches both.

For code page 932, I use the folder name 日本 followed by a second row with Inbox under the same subject. The first row's line has 39 characters, but it needs 41 bytes because the two kanji take two bytes each. LogWriter limits a piece of N characters to N bytes, so the CR LF is cut off and the Inbox line follows directly after "Duplicate Count: 1". I spell out this expectation literally instead of comparing with Write, because a literal also documents the run-on line that a reader of the report would see.

For the handle without write access, I open the file with GENERIC_READ alone. WriteFile needs write access, so no piece can arrive, and the declaration says that this loss is silent. The test therefore pins down two results: WriteReport does not throw, and the file is still empty. Reading remains possible with this handle, so the same reading function serves here as well.

The original case stays, with the same row and the same comparison against the in-memory result. Only its setup becomes shorter. The program itself needs no change, because each new expectation follows from what LogWriter.h already promises. The cut in code page 932 relies on that code page being installed, which is probably a given on any machine that runs these tests.

@@ -3,8 +3,8 @@
  * page. The report is a title line, then an item heading and subject line for each run of equal
  * subjects, then one line per row. The fixture's sink collects every piece the writer hands over,
  * and Write joins them into the whole file. LineOf keeps only the last piece, so a single row's
- * conversion can be checked on its own. The last test writes through FileSink into a real file and
- * expects the same bytes as the in-memory sink.
+ * conversion can be checked on its own. The last tests write through FileSink into a real file and
+ * check the bytes that the file holds afterwards.
  */
 #include "ui/LogWriter.h"
 
@@ -17,17 +17,57 @@
 
 namespace
 {
+// A new, empty file in the temporary folder. It is gone when the object is.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(DWORD access = GENERIC_READ | GENERIC_WRITE)
+    {
+        wchar_t folder[MAX_PATH];
+        wchar_t path[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, folder);
+        ::GetTempFileNameW(folder, L"log", 0, path);
+        // FILE_FLAG_DELETE_ON_CLOSE removes the file when the handle is closed, and share mode 0
+        // keeps others out meanwhile.
+        handle = ::CreateFileW(path, access, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    ~TemporaryFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // INVALID_HANDLE_VALUE when the file could not be opened.
+    HANDLE Handle() const { return handle; }
+
+    // All bytes from the start of the file; the file pointer is at the end afterwards.
+    std::string Content() const
+    {
+        std::string content;
+        char block[1000];
+        DWORD length = 0;
+        ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+        while (::ReadFile(handle, block, sizeof(block), &length, nullptr) && length > 0)
+            content.append(block, length);
+        return content;
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
 class LogFile : public testing::Test
 {
 protected:
-    // Pieces in the order the writer hands them over. Each test gets a fresh fixture, so nothing
-    // is left from another test, but a second Write in one test would also return the first call's
-    // pieces.
+    // Pieces of the latest Write, in the order the writer hands them over.
     std::vector<std::string> pieces;
 
     // Code page 1252 is the default, so single-byte output is what most tests expect.
     std::string Write(const std::vector<LogRow>& rows, UINT codePage = 1252)
     {
+        pieces.clear();
         const StringTable strings(::GetModuleHandleW(nullptr));
         // The writer is a temporary that lives only for this statement; the lambda captures the
         // fixture, so the pieces outlive it.
@@ -49,6 +89,13 @@
         // empty instead of the title.
         return pieces.size() > 1 ? pieces.back() : "";
     }
+
+    // Like Write, but through FileSink. Writer and sink are gone when this returns.
+    static void WriteInto(const TemporaryFile& file, const std::vector<LogRow>& rows, UINT codePage = 1252)
+    {
+        LogWriter(StringTable(::GetModuleHandleW(nullptr)), FileSink(file.Handle()), codePage)
+            .WriteReport(rows);
+    }
 };
 
 // Every file starts with this piece, CRLF included; tests build their expectations on it.
@@ -187,28 +234,50 @@
 
 TEST_F(LogFile, GoesIntoAnOpenFileByteForByte)
 {
-    wchar_t folder[MAX_PATH];
-    wchar_t path[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    ::GetTempFileNameW(folder, L"log", 0, path);
-    // FILE_FLAG_DELETE_ON_CLOSE removes the temporary file when the handle is closed, and share
-    // mode 0 keeps others out meanwhile.
-    const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const TemporaryFile file;
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
     const std::vector<LogRow> rows{{L"Inbox", L"Meeting", L"2"}};
 
-    // The StringTable and the writer are temporaries that last only for this statement, so the
-    // file has been written before it is read back.
-    LogWriter(StringTable(::GetModuleHandleW(nullptr)), FileSink(file), 1252).WriteReport(rows);
-
-    // A one-row report is far below 1000 bytes, so one ReadFile gets all of it.
-    char content[1000];
-    DWORD length = 0;
-    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    ::ReadFile(file, content, sizeof(content), &length, nullptr);
-    ::CloseHandle(file);
-    // Write(rows) is this test's first Write, so the in-memory result holds only this report.
-    EXPECT_EQ(std::string(content, length), Write(rows));
+    WriteInto(file, rows);
+
+    EXPECT_EQ(file.Content(), Write(rows));
+}
+
+TEST_F(LogFile, GoesBehindAnEarlierReportInTheSameFile)
+{
+    const TemporaryFile file;
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+    const std::vector<LogRow> first{{L"Inbox", L"Meeting", L"2"}};
+    const std::vector<LogRow> second{{L"Sent Items", L"Report", L"1"}};
+
+    // The handle is only borrowed, so it outlives the first writer and its sink.
+    WriteInto(file, first);
+    WriteInto(file, second);
+
+    EXPECT_EQ(file.Content(), Write(first) + Write(second));
+}
+
+TEST_F(LogFile, RunsALineCutInAFileIntoTheNextOne)
+{
+    const TemporaryFile file;
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+
+    WriteInto(file, {{L"\u65E5\u672C", L"x", L"1"}, {L"Inbox", L"x", L"2"}}, 932);
+
+    // The first folder line loses its line end to the two extra bytes of its name.
+    EXPECT_EQ(file.Content(), title + "\r\nItem Number: 1\r\nSubject: x\r\n"
+                                      "Folder Name: \x93\xFA\x96\x7B    Duplicate Count: 1"
+                                      "Folder Name: Inbox    Duplicate Count: 2\r\n");
+}
+
+TEST_F(LogFile, IsLostSilentlyWhenTheHandleCannotWrite)
+{
+    const TemporaryFile file(GENERIC_READ);
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+    const std::vector<LogRow> rows{{L"Inbox", L"Meeting", L"2"}};
+
+    EXPECT_NO_THROW(WriteInto(file, rows));
+
+    EXPECT_EQ(file.Content(), "");
 }
 }    // namespace
